The drill tests check neither the exam window's clock text nor the rounding of milliseconds to seconds on its own. A clock that dropped its zero seconds or padded them, or a rounding that sent halves upward, should be caught directly. Please cover both, including values around a full minute and around half seconds, and have the opening comment say so.

The opening comment lists what this file checks: exam speed, time used, right rate, and the speed units with their captions. `TPsmExamUtils` also declares `ClockText`, which gives the exam window's clock, and `RoundedSeconds`, which turns milliseconds into seconds with halves going to even. Neither is named in that list, and neither has a check of its own. The clock matters because a candidate looks at it during the whole exam, and its format is close enough to the other time texts that someone could merge them by mistake.

The clock's documented form is "%d分%d秒" of whole seconds, so both parts are always there. That differs from the time-used text, which turns whole minutes into "%d分钟", and from the Speed0 text, which pads the seconds to two places. I want inputs that separate these forms. For 60 seconds the clock has to read "1分0秒", while the time-used form would read "1分钟". For 65 seconds it has to read "1分5秒", with no space before the 5. Today nothing here fails if `ClockText` returns either of the wrong forms; with the new cases both fail. I also include 3600 seconds, which reads "60分0秒", because the format has no hours part.

For the rounding, the useful inputs sit on and beside the halves. 500 ms is 0.5 s and goes to the even 0, while 1500 ms goes to 2 and 2500 ms also goes to 2. A change to rounding halves upward would give 1 for 500 ms and 3 for 2500 ms, and the new expectations reject both. The neighbours 499, 501 and 2501 show that only the exact half is special. The pair 59499 and 59500 gives 59 and 60, so it covers the step into a full minute. Calling `RoundedSeconds` directly keeps a failure there apart from a failure in the formatting.

I put these into one new test rather than into the time-used table, because `ClockText` takes seconds while `TimeUsedText` takes milliseconds, and mixing the two units in one table invites wrong expectations. Two small tables with a loop each are enough, and streaming the input into the message tells which row failed. One last check passes the rounded seconds on to the clock: 120400 ms becomes 120 seconds and must read "2分0秒". That shows the two functions fit together without a conversion in between.

I leave negative inputs out, since the declarations do not say what they should give, and a test should not settle that by accident. No production code has to change, because the expectations follow from the documented formats and the documented rounding. The opening comment does need to mention the clock and the rounding, otherwise its list of what is checked would be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Checks the text forms of exam speed, time used and right rate, and the fixed list of speed units
- * with their menu captions. Speed0 gives the total time for the questions answered, or with a
+ * Checks the text forms of exam speed, time used, exam clock and right rate, the rounding of
+ * milliseconds to seconds, and the fixed list of speed units with their menu captions.
+ * Speed0 gives the total time for the questions answered, or with a
  * countdown the questions answered per countdown. A unit's text scales the same time to a fixed
  * number of questions, or the answered count to a fixed number of minutes.
  */
@@ -73,6 +74,30 @@
     EXPECT_EQ(TPsmExamUtils::RightRateText(20, 20), QStringLiteral("100.00%"));
 }
 
+TEST(PsmSpeed, ClockTextsAndRoundedSeconds)
+{
+    // The exam window's clock takes seconds, not milliseconds, and always shows both parts: whole
+    // minutes keep their zero seconds, no space pads the seconds, and there is no hours part.
+    const std::pair<qint64, const char*> clocks[] = {
+        {0, "0分0秒"}, {5, "0分5秒"}, {59, "0分59秒"}, {60, "1分0秒"},
+        {65, "1分5秒"}, {754, "12分34秒"}, {3600, "60分0秒"},
+    };
+    for (const auto& c : clocks)
+        EXPECT_EQ(TPsmExamUtils::ClockText(c.first), QString::fromUtf8(c.second)) << c.first;
+
+    // Only an exact half goes to the even second; a millisecond to either side rounds as usual.
+    const std::pair<qint64, qint64> seconds[] = {
+        {0, 0}, {499, 0}, {500, 0}, {501, 1}, {1500, 2},
+        {2500, 2}, {2501, 3}, {59499, 59}, {59500, 60},
+    };
+    for (const auto& s : seconds)
+        EXPECT_EQ(TPsmExamUtils::RoundedSeconds(s.first), s.second) << s.first;
+
+    // The rounded seconds are what the clock takes: 120400 ms is 120 s.
+    EXPECT_EQ(TPsmExamUtils::ClockText(TPsmExamUtils::RoundedSeconds(120400)),
+              QStringLiteral("2分0秒"));
+}
+
 TEST(PsmSpeed, UnitListAndMenuCaptions)
 {
     const TPsmSpeedUnitList units;
